When the heap cannot supply one declared data block, making a PLC new or resetting it stops halfway. The declared blocks behind the failed one are never created. A PLC set to strict blocks is left with an open table, so clients can create blocks nobody declared. Renewing a PLC also leaves its old program in place. The PLC can go on being served in that state. A missing block should cost only that block: the others get their start images, strict stays strict, and the program is loaded anew. The failure must still be logged and reported as false.

The trouble starts in `installDataBlocks`. It walks `setup.dataBlocks`, and the first time `declareDataBlock` fails it logs "Cannot create DB%d of %d bytes: out of memory" and returns false. That return skips more than the failed block. It skips every declared block still to come, and it skips the strict section below the loop, where the demo blocks are created and `fixDataBlocks` is called.

The second consequence is the worse one. `fixDataBlocks` is what makes the table refuse blocks and ranges that were not declared. Without it the table behaves as an ordinary one, which creates a block at 256 bytes and grows it when an S7 client asks. A strict setup is there so that a client with a wrong address gets an error. After one failed allocation the same client gets zeros and a successful answer, which hides exactly the mistake the setting should expose.

The early return then travels upwards. `renewMemory` returns false before it creates the demo blocks that a manual clock needs. `renewPlc` returns false before `renewProgram`, so the program keeps its old source, its interpreter and a `clockStarted` that still refers to the previous run, while the memory under it has already been replaced. `resetPlcMemory` handles this differently: it stores the result, goes on, renews the program and returns the stored result at the end. The two functions therefore disagree about what a failure leaves behind.

This would matter little if every caller gave up on false. One call of `renewPlc` in src/app/server.cpp ignores the result, though, and a reset through the HTTP API happens on a PLC whose clients stay connected. In both cases the PLC can go on being served after the failure, so the state it is left in has to make sense.

Take a strict setup that declares DB10, DB20 and DB30, where DB30 has the four-byte image 01 02 03 04 and the heap refuses DB20. Under the present lines DB10 exists, DB20 is logged, DB30 is never attempted and the table stays open. An S7 read of DB30 then creates it at 256 bytes and answers 00 00 00 00, and a read of DB77 succeeds as well. Under the new lines DB20 is logged and left out, DB30 holds 01 02 03 04, and the table is fixed. Reads of DB20 and DB77 are both refused, and the function still returns false.

The second example is a failing `renewPlc` on a PLC that has been running an uploaded program. Today `program.source` still holds the upload and `clockStarted` stays true, because `renewProgram` is never reached. With the new lines `program.source` is the setup's source again, `clockStarted` is false, and `restartProgram` has dropped the interpreter, so the next pass in RUN loads the setup's program. The return value is false in both cases.

I considered the opposite approach: build the new table beside the old one and keep the old memory if anything fails. That would need the heap to hold both sets of blocks at once, just when memory is short, and so it would make failures more likely. It would also leave a reset PLC with its old values, while `resetPlcMemory` has by then restarted the fault counts. Releasing the old table first and then creating as much as possible suits this code better, and `resetPlcMemory` already continues after a failure.

So the loop moves into `declareBlocks`, which remembers a failure in `complete` and carries on. Trying the later blocks is worthwhile, because a refusal for a block of 60000 bytes says little about one of 4 bytes. The cost is one log line per missing block rather than one in total. I accept that, since each line names a different block and the number of lines is bounded by the number of declared blocks.

`installDataBlocks` then runs its steps in a fixed order: declared blocks, demo blocks, fixing the table. The demo blocks are at present created in two places, once for strict blocks and once in `renewMemory` for a manual clock. I put both conditions into `demoBlocksMadeNow`, which is `setup.demo && (setup.strict || setup.manualClock)`. For a setup with both strict and a manual clock, today's second `createDemoBlocks` call finds the blocks already there, so a single call gives the same table. With neither, the first tick still makes them. `renewMemory` can then end by returning what `installDataBlocks` says.

One corner remains a compromise. If the block that fails is itself declared under a demo number, `createDemoBlocks` sees no such block and makes one at its default size. The demo tick probably does the same today, because the table is left open after the failure. The missing declared block is still logged and the result is still false, so I do not add a special case for it.

For the callers I add `renewContents`, which empties the journal, renews the memory, renews the program whatever the memory came to, and returns the memory's result. `renewPlc` and `resetPlcMemory` both use it, so they cannot drift apart again on what follows a failure. I leave the CPU state and the clock offset out of it. `renewPlc` holds the host clock from `plcClockNow`, which includes the offset, so zeroing the offset only at the end would be too late for that call.

In `resetPlcMemory` the program is now renewed before the existing blocks and the areas are marked as changed, where today it comes after. `restartProgram` only drops the interpreter and leaves loading to the next pass, so I expect no dependence on the change marks. The marks themselves are set by the same loops as before, and they now also cover the declared blocks that come after a failed one.

When every block can be created, the results should be the same as today: the same blocks, the same fixed flag, the same program state and true. At start-up, the caller that checks `renewPlc` still receives false on a failure. The only difference it may notice is more than one log line when several blocks fail. The contracts in the header, false with a log line when a declared block cannot be supplied, continue to hold.

A test does not need to exhaust the heap. `declareDataBlock` also refuses a size outside 1 to 65534, so a `DataBlockSetup` with an empty image fails reliably. I would place one between two good blocks in a strict setup and check that `renewPlc` returns false, that the block behind it holds its image, that an undeclared block is not served, and that the program's source is the setup's again. The same setup through `resetPlcMemory` should give the same table, and a variant with a manual clock and without strict should show that the demo blocks exist.

@@ -8,39 +8,50 @@
 
 namespace {
 
-// The declared blocks with their start images. With strict blocks the demo blocks are created
-// now (the table admits no new block afterwards) and the table is fixed.
-bool installDataBlocks(DataBlockTable &blocks, const PlcSetup &setup) {
+// The declared blocks with their start images, each made on its own: one that cannot be created
+// is logged and left out, and the blocks behind it still get their images. False when any is
+// missing.
+bool declareBlocks(DataBlockTable &blocks, const PlcSetup &setup) {
+    bool complete = true;
     for (const DataBlockSetup &block : setup.dataBlocks) {
         if (!declareDataBlock(blocks, block.number, block.image.size(), block.image)) {
             logMessage(attributeError, "Cannot create DB%d of %d bytes: out of memory",
                        static_cast<int>(block.number), static_cast<int>(block.image.size()));
-            return false;
+            complete = false;
         }
     }
+    return complete;
+}
+
+// Whether the demo blocks are made together with the memory. Strict blocks need them before the
+// table is fixed (it admits no new block afterwards), and a manual clock's first tick may be far
+// off; on the real clock the first tick makes them.
+bool demoBlocksMadeNow(const PlcSetup &setup) {
+    return setup.demo && (setup.strict || setup.manualClock);
+}
+
+// The declared blocks, then the demo blocks where they are made now; with strict blocks the table
+// is fixed last. A missing declared block skips none of these steps: a strict table left open
+// would create whatever block a client asks for. False when a declared block is missing.
+bool installDataBlocks(DataBlockTable &blocks, const PlcSetup &setup) {
+    const bool complete = declareBlocks(blocks, setup);
+    if (demoBlocksMadeNow(setup)) {
+        createDemoBlocks(blocks);
+    }
     if (setup.strict) {
-        if (setup.demo) {
-            createDemoBlocks(blocks);
-        }
         fixDataBlocks(blocks);
     }
-    return true;
+    return complete;
 }
 
-// The memory as the setup makes it: the declared blocks and nothing else, the areas zeroed.
+// The memory as the setup makes it: the declared blocks, the demo blocks where they are made now
+// and nothing else, the areas zeroed. False when a declared block is missing.
 bool renewMemory(Plc &plc) {
     const PlcSetup &setup = plc.setup;
     plc.memory.blocks = DataBlockTable{};
     configureProcessImage(plc.memory.areas, setup.areaSizes);
     clearClientWrites(plc.memory.clientWrites);
-    if (!installDataBlocks(plc.memory.blocks, setup)) {
-        return false;
-    }
-    if (setup.demo && setup.manualClock) {
-        // On the real clock the first tick makes them; a manual clock's may be far off.
-        createDemoBlocks(plc.memory.blocks);
-    }
-    return true;
+    return installDataBlocks(plc.memory.blocks, setup);
 }
 
 // The program from the setup's source, loaded anew by the next pass in RUN.
@@ -50,6 +61,17 @@
     program.source = plc.setup.program.source;
     program.clockStarted = false;
     restartProgram(program);
+}
+
+// What a renewed and a reset PLC both start with: an empty journal, the memory as the setup makes
+// it and the setup's program. The program is renewed even when a declared block is missing, as
+// the PLC may be served all the same and the old program belongs to the old memory. False when a
+// declared block is missing.
+bool renewContents(Plc &plc) {
+    emptyJournal(plc.traffic.journal);
+    const bool complete = renewMemory(plc);
+    renewProgram(plc);
+    return complete;
 }
 
 } // namespace
@@ -71,20 +93,14 @@
         // The clock clients read stands at the start's time until the manual clock moves it.
         holdHostClock(plc.cpu.clock, plcClockNow(plc.cpu.clock));
     }
-    emptyJournal(plc.traffic.journal);
-    if (!renewMemory(plc)) {
-        return false;
-    }
-    renewProgram(plc);
-    return true;
+    return renewContents(plc);
 }
 
 bool resetPlcMemory(Plc &plc) {
     plc.cpu.state = CpuRunState::run;
     plc.cpu.clock.offsetMilliseconds = 0;
     restartFaultCounts(plc.faults, plc.setup.seed);
-    emptyJournal(plc.traffic.journal);
-    const bool renewed = renewMemory(plc);
+    const bool renewed = renewContents(plc);
     // What is kept in a state folder follows: the start values are saved as any change is.
     DataBlockTable &blocks = plc.memory.blocks;
     for (std::size_t number = nextExistingDataBlock(blocks, 0); number < dataBlockCount;
@@ -94,7 +110,6 @@
     for (const MemoryArea area : fixedAreas) {
         markProcessAreaChanged(plc.memory.areas, area);
     }
-    renewProgram(plc);
     return renewed;
 }
 
